When a stored file is written back to disk and the target disk has too little room, we only find out after the free space has been filled. The user then gets the system's bare error text, with no idea how much space is missing. This affects extracting an entry, saving a copy of it and making a temporary copy for viewing. I'd like such a write to fail before any content is written, with a message giving the megabytes needed and the megabytes free. Where a file system can't tell in advance, writing should go on as it does today.

In this file, stored bytes leave the catalog for the disk in two places. One is `writeStoredCopy`, which `extract` and `saveBlobToFile` share, and the other is `extractTemporaryBlob`. Both create a file, then call `TBlobStream::readTo` with a lambda that passes each piece to `writeAll`. Neither compares the blob's size with the space on the target before the first piece goes out.

So a shortage only shows up when a `write` fails. The lambda then stores `errno` in `error` and returns false, and the message is built from `systemError(error)`. The text is correct, but it says only that the device is full. It names neither the size of the file nor the space that was free.

Take a stored file of 314572800 bytes, which is 300 MB, and a folder with 104857600 bytes free. Today roughly the first 100 MB are streamed, the disk is full for a moment, the next `write` fails with `ENOSPC`, and the partial file is removed. While that happens, any other program writing to the same disk can fail too. In the new version the attempt stops before `readTo` runs, and the message says that 300 MB are needed and 100 MB are free.

The obvious approach is to read the free space and compare it with the size. I don't want the decision to rest on that comparison. The free figure ignores per-user quotas, it can be out of date by the time the writes start, and some file systems report nothing useful. A comparison alone could refuse a file that would fit, or accept one that would not.

Instead I ask the kernel to reserve the space, with `fallocate` on the descriptor that has just been created. If that succeeds, the blocks belong to the file before its content arrives. If it fails with `ENOSPC`, the kernel itself has said that the file does not fit. The free-space figure from `fstatvfs` is then used only to word the message. I put this in a helper, `reserveSpace`, next to the other small file helpers, so both writing paths behave alike.

I avoid `posix_fallocate` because the C library emulates it by writing to the file's blocks when the file system has no support. On a network share that would mean going over the whole file twice. The plain `fallocate` call reports the missing support, and `reserveSpace` treats that as success. The stream then runs exactly as before and meets a shortage through `write`, as it does today.

Only three errors are final: `ENOSPC`, `EDQUOT` and `EFBIG`. The last two mean a quota or a limit on file size, so a free-space figure would mislead, and they keep the system's own text. Any other error, an interrupted call included, lets the write go ahead. The reservation is a help, and it must not stop a copy that could have worked.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes only from the bytes written. Without the flag a new file would have its full length at once, and a short stream would leave a tail of zeros that looks like content. `writeStoredCopy` compares digests afterwards according to its own description of the steps, but the temporary copy has no such comparison, so the flag matters more there.

The free space has to be read before the reservation is tried. A failed `fallocate` may leave part of the space allocated to the file, and a figure taken afterwards could be close to zero. If the figure is unknown, or is not below the requested size, the message falls back to the system's text. That avoids printing two numbers that contradict each other.

Rounding needs the same care. The needed size is rounded up to whole megabytes and the free size is rounded down. With 1500000 bytes needed and 1200000 free, rounding both down would print 1 MB for each, which explains nothing. With the two directions it prints 2 MB needed and 1 MB free. Whenever the file is larger than the free space, the first number comes out strictly larger than the second.

Two sizes skip the reservation. An empty blob has size 0, and `fallocate` rejects a zero length, so there is nothing to ask for. `TBlobStream::storedSize` returns -1 when an entry has no stored bytes. In that case `reserveSpace` returns ok and leaves the failure to `readTo`, which then reports it as it does now.

The control flow after the stream can stay. In `writeStoredCopy` a failed reservation leaves `error` at 0, so the line that picks between `systemError(error)` and `status` takes the status, and the new text survives. `fail` still does the cleaning up. In `extractTemporaryBlob` the same choice stands in the final error return, after the descriptor is closed and the file unlinked. The status code remains an I/O error, so callers that only test success, as the thumbnail code does with `isOk()`, notice no difference. The comments at these points should say why `error` can be 0, because the new text depends on it.

I leave storing out. A blob written into the catalog may reuse pages that the database already has free, so the room on the disk does not say whether it fits. A refusal based on that figure would sometimes be wrong. Nor do I add up the sizes for a whole batch: a smaller file may still fit after a larger one has failed, and checking each file separately allows that.

Tests should pin down that an ordinary extraction still gives a file with exactly the stored size and content, and that an empty stored file still comes out empty. The shortage itself needs a small file system, for example a tmpfs mounted with a size limit. There the test should check that the message carries both numbers, that no file remains in the folder and that the entry is still stored. Since mounting usually needs privileges, that case probably has to be skipped where they are missing.

@@ -33,6 +33,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -89,6 +90,36 @@
     size -= written;
   }
   return true;
+}
+
+// Sets aside disk space for size bytes in a new, empty file before anything is written to it, so
+// that a file too big for the disk fails at once and the message says what is needed and what is
+// free. A file system that cannot reserve space is no failure: the writes then find out.
+TStatus reserveSpace(int fd, qint64 size) {
+  // fallocate refuses a length of 0, and a size of -1 means that the entry has no stored bytes,
+  // which the read that follows reports.
+  if (size <= 0) return TStatus::ok();
+  // Asked before the attempt, since a failed reservation may leave part of the space taken.
+  struct statvfs space = {};
+  const bool known = ::fstatvfs(fd, &space) == 0 && space.f_blocks > 0;
+  // FALLOC_FL_KEEP_SIZE leaves the file's length alone, so that it still tells how much was
+  // really written.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return TStatus::ok();
+  const int error = errno;
+  // Only a full disk, a used-up quota and a file system's limit on file sizes are final; with any
+  // other error the reservation is merely not available.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return TStatus::ok();
+  if (error == ENOSPC && known) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 available = static_cast<qint64>(space.f_bavail) * static_cast<qint64>(space.f_frsize);
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    if (available < size)
+      return TStatus::ioError(
+          TFileStorage::tr("There is not enough free disk space (%1 MB needed, %2 MB free).")
+              .arg((size + kMegabyte - 1) / kMegabyte)
+              .arg(available / kMegabyte));
+  }
+  return TStatus::ioError(systemError(error));
 }
 
 QString folderOf(const QString& fullName) {
@@ -338,9 +369,10 @@
 // when it was stored), when there is one.
 TStatus writeStoredCopy(TdmCatalogData& data, qint64 fileID, const QString& finalName,
                         const std::function<TStatus(TFileStorage::Step)>& fault) {
-  // Order of steps: record the plan, create the temporary file, stream the blob into it, set its
-  // time, fsync, close, compare its digest with the blob's, then rename it into place. A failure
-  // at any step removes the temporary file and drops the plan, leaving nothing under finalName.
+  // Order of steps: record the plan, create the temporary file, reserve disk space for it, stream
+  // the blob into it, set its time, fsync, close, compare its digest with the blob's, then rename
+  // it into place. A failure at any step removes the temporary file and drops the plan, leaving
+  // nothing under finalName.
   TSqlDatabase& db = data.db();
   const QString folder = folderOf(finalName);
   // The copy's temporary name carries this process's id and the journal
@@ -375,14 +407,17 @@
   };
   int error = 0;
   TBlobStream::TContentCheck stored;
-  TStatus status = TBlobStream::readTo(
-      db, fileID,
-      [&](const char* bytes, qint64 size) {
-        if (writeAll(fd, bytes, size)) return true;
-        error = errno;
-        return false;
-      },
-      stored);
+  // A copy that does not fit is refused here, before the disk is filled with a part of it.
+  TStatus status = reserveSpace(fd, TBlobStream::storedSize(db, fileID));
+  if (status)
+    status = TBlobStream::readTo(
+        db, fileID,
+        [&](const char* bytes, qint64 size) {
+          if (writeAll(fd, bytes, size)) return true;
+          error = errno;
+          return false;
+        },
+        stored);
   if (status) status = fault(TFileStorage::Step::ExtractWritten);
   // The access time is left alone by UTIME_OMIT and only the modification time is set; 1500 ms
   // becomes 1 s and 500000000 ns.
@@ -406,6 +441,7 @@
     error = errno;
     status = TStatus::ioError(QString());
   }
+  // error is still 0 when the status brings its own text, as a failed reservation or read does.
   if (!status) return fail(error ? TStatus::ioError(systemError(error)) : status);
   TBlobStream::TContentCheck onDisk;
   // Read afresh from disk after the close, so the comparison covers what the file system really
@@ -561,19 +597,23 @@
   if (fd < 0) return TStatus::ioError(tr("No free temporary name for %1.").arg(entry->Filename));
   int error = 0;
   TBlobStream::TContentCheck stored;
-  TStatus status = TBlobStream::readTo(
-      mData.db(), fileID,
-      [&](const char* data, qint64 size) {
-        if (writeAll(fd, data, size)) return true;
-        error = errno;
-        return false;
-      },
-      stored);
+  // The temporary folder is often on a small file system, so the space is reserved here as well.
+  TStatus status = reserveSpace(fd, getblobsize(fileID));
+  if (status)
+    status = TBlobStream::readTo(
+        mData.db(), fileID,
+        [&](const char* data, qint64 size) {
+          if (writeAll(fd, data, size)) return true;
+          error = errno;
+          return false;
+        },
+        stored);
   if (::close(fd) != 0 && status) {
     error = errno;
     status = TStatus::ioError(QString());
   }
-  // The partial file is removed so that no truncated copy is left behind.
+  // The partial file, or the empty one whose space could not be reserved, is removed so that no
+  // truncated copy is left behind. With error still 0 the status brings its own text.
   if (!status) {
     (void)::unlink(QFile::encodeName(name).constData());
     return TStatus::ioError(savingFailed(name) + QStringLiteral("\n\n") +
